A label whose text contains a line break is drawn as a single line today. Its width is measured, aligned and drawn as if the break were an ordinary character, so a two-line button caption runs together and cannot be laid out properly. Label should put each line of the text on its own row, align every row by itself, and centre the rows together vertically in the rectangle. The marked mnemonic letter must still be underlined, on whichever row it lands. Both LF and CRLF breaks should count. Labels without a line break must look exactly as they do now.

Label treats its text as one row from start to finish. It strips the mnemonic marker into plain, measures all of plain with a single TextWidth call, derives one x from align and one y from TextHeight, and passes the whole string to Text. A line feed in the caption is therefore just another byte in the string given to TextOut. Whether the font shows it as a box or as nothing probably depends on the face, but in either case the second line continues to the right of the first.

The cause is that x, y and the underline are each computed once for the entire string. The underline has the same limit: from and to are measured over prefixes of plain, so a marked letter after a break is placed as if everything before it sat on the same row. Supporting line breaks therefore means giving each row its own x and y, and measuring the underline from the start of the row that holds the marked letter.

An example shows the difference. Take the rectangle {0, 0, 100, 40}, align 1, the text "Save", a line feed and "&All", and assume a font with tmHeight 12, tmAscent 10 and 6 pixels per character. Today plain has 8 characters including the break, y is (40 - 12) / 2 = 14, and one string is drawn there. The marker is 5, so the underline starts after the measured width of "Save" plus the line feed and sits at y 25.

With rows, the same label splits into the ranges 0 to 4 and 5 to 8 of plain. Two rows of 12 pixels make a block of 24, so the first row starts at y 8 and the second at y 20. "Save" is 24 pixels wide and goes to x 38, while "All" is 18 pixels wide and goes to x 41. Marker 5 falls in the second row at column 0, so the underline runs from x 41 to 47 at y 31, directly under the A.

I split the stripped text rather than the marked text. The marker search already yields a position in the stripped text, as its comment says with "Save &As" giving 5. If I split first and stripped each piece afterwards, every row would need its own search, and a label with two markers on different rows would get two underlines where one is drawn now. Keeping one search over the whole string preserves the rule that the first marked letter wins, and the search itself needs no change.

The rows are best held as begin and end offsets into plain, returned by a small local helper. Offsets make the underline test direct: the marker belongs to a row when it is at least begin and less than end. When no letter is marked, marker is npos, which is never less than end, so the present early return is no longer needed. The only extra header is the standard vector, and nothing has to be declared in the class.

I considered handling breaks inside Text and TextWidth so that every drawing call would gain rows. I decide against it, because the edit and combo box controls draw with Text at a position they choose themselves, and their fields are single rows. TextWidth also has to agree with Text, since it measures what one TextOut call covers. Label is the call that receives a rectangle and an alignment, so it is the one with enough information to lay out rows. A short comment at TextWidth states that division.

That choice has a consequence for the button control, which measures its caption with TextWidth on the stripped text to size a rectangle around the label. For a caption with a break, that width still covers the joined string, so the rectangle can be wider than the widest row. The caption itself is placed correctly, and captions without a break are unaffected. If a tighter rectangle is wanted later, that is a decision for the button's own code rather than a reason to change what TextWidth means for everyone.

Line endings need some care. A carriage return directly before the line feed is treated as part of the break, so "Save", CRLF, "All" gives the ranges 0 to 4 and 6 to 9, and no stray character is drawn or measured at the end of the first row. A carriage return on its own is left in the text, as it is today. The text is in code page 932, and neither a line feed nor a carriage return can be the second byte of a double-byte character, so a plain byte search is safe.

A break at the very end should not create an empty last row, because that would push a one-line caption up by half a line for no visible reason. The final row is therefore added only when text remains or when there is no row yet. An empty label still produces one empty row, and so still makes the one Text call it makes today. Empty rows between two breaks are kept, since someone who writes a blank line in a caption probably means it.

For a label without a break the arithmetic has to reduce to the present one. There is a single row from 0 to the end of plain, the block height is one tmHeight, which is the value TextHeight returns, and the x expression is the same. With "Save &As" in the same rectangle and font, x is 29, y is 14 and the underline runs from 59 to 65, before and after. The text is still drawn before its underline. A block taller than the rectangle is still centred and overhangs at both ends, just as a single tall row does now.

Tests should pin down the two-row example at each of the three alignments, checking that the rows are placed independently. They should also cover a marker on the first row and on the second, LF against CRLF giving identical pixels, and a trailing break giving the same pixels as the text without it. A marker placed directly before a break should draw no underline, because the marked character then lies outside both rows. The most important check is that labels without a break match their current pixels exactly.

@@ -2,15 +2,43 @@
  * Implements ControlPainter, which wraps a device context handle and selects a font created from
  * the given LOGFONT for its lifetime. The destructor reselects the previous font and deletes the
  * created one. Each fill and line creates and deletes its own brush or pen, and text is drawn
- * transparent, so callers fill backgrounds first. Label strips the mnemonic marker, places the
- * text by alignment, and underlines the marked letter below the baseline.
+ * transparent, so callers fill backgrounds first. Label strips the mnemonic marker, splits the
+ * text into rows at its line breaks, places each row by alignment with the rows centred together
+ * vertically, and underlines the marked letter below the baseline of its row.
  */
 #include "control_painting.h"
+
+#include <vector>
 
 #include "gdi/constants.h"
 #include "gdi/objects.h"
 
 namespace user {
+
+namespace {
+
+// One row of a label: the characters [begin, end) of the stripped text.
+struct LabelRow {
+  size_t begin;
+  size_t end;
+};
+
+// Splits at each '\n'; a '\r' just before it belongs to the break. A break at the very end opens
+// no further row, and there is always at least one row. Example: "Save\r\nAll" gives {0, 4} and
+// {6, 9}.
+std::vector<LabelRow> SplitRows(std::string_view plain) {
+  std::vector<LabelRow> rows;
+  size_t begin = 0;
+  for (size_t lf = plain.find('\n'); lf != std::string_view::npos; lf = plain.find('\n', begin)) {
+    size_t end = lf > begin && plain[lf - 1] == '\r' ? lf - 1 : lf;
+    rows.push_back(LabelRow{begin, end});
+    begin = lf + 1;
+  }
+  if (begin < plain.size() || rows.empty()) rows.push_back(LabelRow{begin, plain.size()});
+  return rows;
+}
+
+}  // namespace
 
 std::string WithoutMnemonic(std::string_view marked) {
   std::string plain;
@@ -79,6 +107,7 @@
   return tm.tmHeight;
 }
 
+// Measures `text` as the single row that Text draws; only Label splits at line breaks.
 int32_t ControlPainter::TextWidth(std::string_view text) {
   SIZE size;
   dc_->GetTextExtentPoint(text, &size);
@@ -92,12 +121,7 @@
 
 void ControlPainter::Label(const RECT& r, std::string_view marked, COLORREF color, int align) {
   std::string plain = WithoutMnemonic(marked);
-  int32_t width = TextWidth(plain);
-  // Any align value other than 1 or 2 is treated as left.
-  int32_t x = align == 1 ? r.left + (r.Width() - width) / 2 : align == 2 ? r.right - width : r.left;
-  int32_t y = r.top + (r.Height() - TextHeight()) / 2;
-  Text(x, y, plain, color);
-  // Underline the marked letter.
+  // Find the marked letter in the whole text; the row that holds it underlines it.
   size_t marker = std::string_view::npos;
   // plainIndex counts characters of the stripped text, and "&&" advances it once. Example: "Save
   // &As" gives marker 5, the 'A' of "Save As".
@@ -110,13 +134,27 @@
     marker = plainIndex;
     break;
   }
-  if (marker == std::string_view::npos || marker >= plain.size()) return;
-  int32_t from = x + TextWidth(std::string_view(plain).substr(0, marker));
-  int32_t to = x + TextWidth(std::string_view(plain).substr(0, marker + 1));
+  std::vector<LabelRow> rows = SplitRows(plain);
   TEXTMETRIC tm;
   dc_->GetTextMetrics(&tm);
-  // A one-pixel underline just below the baseline, as wide as the marked character.
-  Fill(RECT{from, y + tm.tmAscent + 1, to, y + tm.tmAscent + 2}, color);
+  // The rows are centred vertically as one block.
+  int32_t y = r.top + (r.Height() - static_cast<int32_t>(rows.size()) * tm.tmHeight) / 2;
+  for (const LabelRow& row : rows) {
+    std::string_view text = std::string_view(plain).substr(row.begin, row.end - row.begin);
+    int32_t width = TextWidth(text);
+    // Any align value other than 1 or 2 is treated as left.
+    int32_t x = align == 1 ? r.left + (r.Width() - width) / 2 : align == 2 ? r.right - width : r.left;
+    Text(x, y, text, color);
+    // False in every row when nothing is marked (npos) or the marked character is a line break.
+    if (marker >= row.begin && marker < row.end) {
+      size_t column = marker - row.begin;
+      int32_t from = x + TextWidth(text.substr(0, column));
+      int32_t to = x + TextWidth(text.substr(0, column + 1));
+      // A one-pixel underline just below the baseline, as wide as the marked character.
+      Fill(RECT{from, y + tm.tmAscent + 1, to, y + tm.tmAscent + 2}, color);
+    }
+    y += tm.tmHeight;
+  }
 }
 
 }  // namespace user
